Assigning to a CGroupItemList, from another list or from a group expression, discards the old names before the new ones are in place. If memory runs out on the way, the list is left empty or holding just some of the new names, and so passes for a different group. A failed assignment should leave the list with the names it had, and the exception should still reach the caller.

Both assignment operators start with RemoveAll and then build the new contents in place. Each added item needs a new node, and a long name needs its own string storage too, so std::bad_alloc can come out of any step after the old items are gone. What remains is a perfectly valid list with the wrong contents. That is worse here than in a plain container, because lists are compared by their label, and CGroup treats a group without names as the unlabelled group. A caller that catches the exception higher up and carries on would therefore see a plausible but false group.

Take a list holding A and B that is assigned the expression "c d", where the allocation of the second node fails. Today the list ends up holding C alone, so its label is "C". If the first node fails, the list is empty and equals the empty text. With the new order of work the label is still "A B" in both cases, and the exception still propagates. When nothing fails, the result is "C D" either way.

For assignment from a list, I append the copies behind the old items and remove the old ones from the head only when every copy is there. RemoveAt merely unlinks and deletes a node, so nothing can fail after that point. I avoid RemoveHead, because it returns the item by value and that copy could itself throw. The alternative of building a temporary list and swapping is not available, since CList offers no swap and its copy operations are deleted. The price is that old and new nodes exist together for a moment, which is negligible for lists of group names. The self-assignment check has to stay, because appending a list to itself would walk the nodes being added.

This only works if a failed append takes back what it has added, so the AddTail overload for a whole list gets that duty: it remembers the count, removes from the tail down to it on any exception, and rethrows. CList::InsertAfter links a node and raises the count only after the node is fully constructed, so the count is a reliable measure of what to undo. Other users of this overload, probably the copy constructor and the appending operators, see no difference when copying succeeds. For an expression, I parse and sort into a separate list and then assign that list. Parsing or sorting can then fail without touching the target, and the commit step exists in one place.

A test should make the n-th allocation throw, for increasing n, while assigning to a list labelled "A B", once from an expression and once from another list. After each exception the label must still be "A B" and the count 2, and the first run without an exception must give the new label. Assigning an empty expression, assigning to an empty list and self-assignment deserve a check as well, since the removal loop depends on the old count.

@@ -45,18 +45,21 @@
 {
     if (this != &other)
     {
-        RemoveAll();
+        // The copies go behind the old items, which are removed only once every copy is there:
+        // a list emptied by a failed copy would read as the unlabelled group.
+        int old_count = GetCount();
         AddTail(other);
+        for (; old_count > 0; --old_count)
+            RemoveAt(GetHeadPosition());
     }
     return *this;
 }
 
 CGroupItemList& CGroupItemList::operator=(const CString& expression)
 {
-    RemoveAll();
-    Parse(expression);
-    Sort();
-    return *this;
+    // Parsed and sorted aside, so that a failure on the way leaves this list as it was.
+    const CGroupItemList names(expression);
+    return *this = names;
 }
 
 CGroupItemList& CGroupItemList::operator+=(const CGroupItemList& other)
@@ -170,8 +173,19 @@
 
 void CGroupItemList::AddTail(const CGroupItemList& other)
 {
-    for (POSITION pos = other.GetHeadPosition(); pos;)
-        AddTail(other.GetNext(pos));
+    const int old_count = GetCount();
+    try
+    {
+        for (POSITION pos = other.GetHeadPosition(); pos;)
+            AddTail(other.GetNext(pos));
+    }
+    catch (...)
+    {
+        // Only some of the other list's names would make a different group: take them back.
+        while (GetCount() > old_count)
+            RemoveAt(GetTailPosition());
+        throw;
+    }
 }
 
 void CGroupItemList::Parse(const CString& expression)
